A password or code that contains non-ASCII GBK text is supposed to be hashed as characters, because that is what the login server does. On a system whose iconv does not offer GBK, the text is instead silently hashed as its raw bytes, so the digest cannot match and the sign-in is refused with a correct password. Many such systems could still convert the text, since GB18030 contains all of GBK. Where iconv has GB18030 but not GBK, please produce the character-based digest. Systems that do have GBK must get the same digests as today.

The comment above Characters states the rule: the server hashes the low 8 bits of every UTF-16 unit, so GBK text has to become characters first. Pure ASCII returns early and needs no converter. Everything else depends on a single call, iconv_open("UTF-16LE", "GBK"). If that call fails, the branch below it copies each byte into its own unit and returns, and nothing tells the caller that the conversion never happened.

Take a password that consists of the character U+4E2D, which is D6 D0 in GBK. With a working converter it becomes one unit, and the byte to hash is 2D. When GBK is missing, the present lines produce the two units 00D6 and 00D0, so D6 D0 is hashed instead. This is a different digest, and to the user it probably looks like a wrong password. Web login builds its request from DigestWithKey and PasswordKey, so the sign-in itself is affected.

GB18030 is the natural substitute, because it extends GBK and keeps its one-byte and two-byte forms. I try GBK first and open GB18030 only when that fails, so a system with GBK never reaches the substitute. I also considered CP936, but some implementations read the byte 80 as the euro sign under that name, which would break the rule that a byte that is no GBK character counts as itself. Shipping a conversion table would cover every system, but it is far too much data for this purpose. If neither encoding opens, the existing byte-per-unit branch still applies.

Changing the name alone is not enough, because GB18030 also has four-byte characters whose second and fourth bytes are the digits 30 to 39. The present loop gives iconv all the remaining input at once. For the bytes 81 30 81 30, a GBK converter rejects each 81, so the loop keeps it as itself, and each 30 is the digit 0. The result is four units. A GB18030 converter that is given the whole text would read the same bytes as one character and yield a single unit.

I therefore pass iconv one GBK character at a time. A lead byte from 81 to FE followed by a trail byte from 40 to FE, except 7F, goes in as a pair, and anything else goes in as a single byte. A digit is never a valid trail byte, so the four-byte form can never be completed. For 81 30 81 30 the lone 81 is incomplete input, iconv reports an error, and the byte is kept as itself. That gives the same four units as GBK.

Recovery after an error needs care. When a converter refuses a pair, the present loop writes only the first byte and resumes at the second, which may itself be the lead byte of the next character. The new loop must do the same, so it measures the length again after each step and subtracts only what was consumed. With a GBK converter the splitting should then be invisible: valid pairs convert as before, and refused bytes are still kept one by one. The output buffer remains large enough, because a pair yields at most four bytes and a single byte at most two.

One difference remains between the two encodings. GB18030 assigns some two-byte pairs that GBK leaves empty, and with the substitute those pairs count as characters instead of separate bytes. They are unlikely in a typed password, and filtering them would need a table of GBK's gaps, so I state this in the comment and leave it.

The existing digest tests should pass unchanged, since they run through the ASCII path or through GBK. A useful extra case is a password of D6 D0, whose PasswordKey should equal the one for a password of the single byte 2D. Another is 81 30 81 30, which should stay four separate bytes. Both hold with GBK and with GB18030, so running them on a system without GBK would check the substitute as well.

@@ -2,6 +2,8 @@
  * Computes the login digest in three MD5 steps. The password is turned into characters, cut to one
  * byte each and hashed. The raw hash is joined with 8 account bytes and hashed again into a hex
  * key. The key plus the upper-cased code is then hashed once more.
+ *
+ * Text arrives as GBK. Where iconv does not offer GBK, its superset GB18030 does the conversion.
  */
 #include "login/digest.h"
 
@@ -32,8 +34,27 @@
     return out;
 }
 
+// Opens a converter from GBK text to UTF-16LE. GB18030 contains all of GBK, so it stands in
+// where iconv does not offer GBK itself. Returns (iconv_t)-1 when neither is there.
+iconv_t OpenGbkConverter() {
+    iconv_t cd = iconv_open("UTF-16LE", "GBK");
+    if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-16LE", "GB18030");
+    return cd;
+}
+
+// The number of bytes the next character of a non-empty GBK text takes: 2 for a lead byte
+// with a valid trail byte, otherwise 1.
+std::size_t GbkLength(std::string_view gbk) {
+    if (gbk.size() < 2) return 1;
+    const auto lead = static_cast<unsigned char>(gbk[0]);
+    const auto trail = static_cast<unsigned char>(gbk[1]);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return pair ? 2 : 1;
+}
+
 // The server hashes characters, one byte each: the low 8 bits of every UTF-16 unit. GBK
 // text is turned into its characters first; a byte that is no GBK character counts as itself.
+// When GB18030 stands in, the few pairs that only it assigns count as characters too.
 std::u16string Characters(std::string_view gbk) {
     std::u16string units;
     bool ascii = true;
@@ -43,7 +64,7 @@
         for (unsigned char c : gbk) units += static_cast<char16_t>(c);
         return units;
     }
-    iconv_t cd = iconv_open("UTF-16LE", "GBK");
+    iconv_t cd = OpenGbkConverter();
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         for (unsigned char c : gbk) units += static_cast<char16_t>(c);
         return units;
@@ -54,14 +75,21 @@
     std::size_t inLeft = gbk.size();
     char* out = utf16.data();
     std::size_t outLeft = utf16.size();
-    // When iconv stops at a byte it cannot convert, that byte is written as one little-endian unit
-    // and the loop resumes after it; running out of room ends the loop.
-    while (inLeft > 0 && iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
-        if (outLeft < 2) break;
-        *out++ = *in++;
-        *out++ = 0;
-        outLeft -= 2;
-        --inLeft;
+    // One GBK character goes in at a time, so that GB18030 never sees its four-byte form: 81 30
+    // 81 30 stays four units, as with GBK. When iconv cannot convert a character, its first byte
+    // is written as one little-endian unit and the loop resumes after that byte; running out of
+    // room ends the loop.
+    while (inLeft > 0) {
+        const std::size_t length = GbkLength(std::string_view(in, inLeft));
+        std::size_t left = length;
+        if (iconv(cd, &in, &left, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+            if (outLeft < 2) break;
+            *out++ = *in++;
+            *out++ = 0;
+            outLeft -= 2;
+            --left;
+        }
+        inLeft -= length - left;
     }
     iconv_close(cd);
     // Drops the unused tail so that only written bytes form units.
